The total that `work_held_ns` reports can drop. When a device model finishes or re-arms overdue work, there is a moment when the hold is no longer pending and not yet in the total, so a reader at that moment loses time already reported. Destroying work that is still overdue loses its time for good. The watchdog measures the unit's time by this total, so it can misjudge a unit just as a late model catches up. Once a hold has been counted, later readings should keep it, including when overdue work is destroyed while pending. What `work_due` returns must stay as it is.

The held time is kept in two places today. Holds still going on are computed by `work_held_ns` from each registered work's current due time, and holds that have ended are in the atomic `g_held_ns`. The function loads `g_held_ns` first, then walks `r.all` and adds `overdue(w->due_ns(), now)` for each work. The registry mutex is held during this, but it does not protect the handover from one place to the other.

The handover is in `due_at` and `done`. Both exchange the due time first and pass the old value to `held_until_now`, which only then calls `fetch_add` on `g_held_ns`. Between the exchange and the addition the hold is in neither place. A reader can also load `g_held_ns` before the addition and reach the work after the exchange, with the same result. The gap is normally short, but the thread can be preempted inside it, and a starved host is exactly the situation that holds exist for.

Take a work due at 1,000,000,000 ns with no ended holds so far. A reader at 3,000,000,000 gets 2,000,000,000. The model's thread then exchanges the due time for `kForever` and is preempted before the addition. A reader at 3,000,050,000 gets 0 under the present code, because `g_held_ns` is still 0 and `overdue(kForever, now)` is 0.

The watchdog reads this total twice, once into `held_seen_ns_` and again later, and probably subtracts the first from the second. With the values above, 0 minus 2,000,000,000 in `uint64_t` wraps to a huge number. Even without a wrap, a reading that is too low makes the unit appear to have run longer than it did. The header promises that the sum errs on the late side, and this gap breaks that promise.

The destructor has a permanent version of the same loss. It removes the work from `r.all` without looking at its due time, so a work destroyed two seconds overdue takes those two seconds out of the total, and nothing adds them back. The header describes the total as the sum over every `PendingWork` since the process started. Calling `done()` at the start of the destructor puts the hold through the normal path before the entry goes.

The cleanest repair would be to exchange the due time and add the hold under one lock, but the exchange is inline in the header, and I want this to stay inside the implementation. Reordering the two reads in `work_held_ns` is not enough either: if the works are read before the total, a reader that arrives wholly inside the gap still misses the hold. Remembering the highest value ever returned would hide the drop, but it would also give a caller asking about an earlier time an answer that belongs to a later one.

So the registry will remember what it has seen. Each `WorkEntry` keeps `seen`, the due time at the last look. The function `look` compares it with the current due time, and when a pending due time has changed, it puts the old one in `unbooked`. `held_total` then adds three parts: the holds booked, those going on, and those in `unbooked`, which are still measured up to the reader's `now`. In the example, the reader at 3,000,050,000 gets 2,000,050,000 instead of 0.

`held_until_now` receives only the old due time, not the work it came from. That is sufficient, because the amount to book depends only on the due time and the clock, so two holds with the same due time are interchangeable. `book_hold` has to call `look` before it searches `unbooked`. Otherwise it could search before the due time just given up is in the list, and a later look would put it there for good. After the look, the finished hold is in `unbooked` if any reader had seen it, and one matching value is taken out.

The order of the clock reading matters too. If `held_until_now` read the clock and then waited for the lock, a reader could get in between with a later `now`, and the amount booked would be smaller than the amount just reported. `book_hold` therefore reads `host_ns()` while the lock is held. If the booking in the example happens at 3,000,100,000, it adds 2,000,100,000, which is not less than what the earlier reader got. The extra time is a slight overcount, on the side the header allows.

A hold that no reader saw while it was pending cannot be recognised during the gap, and it joins the total when it is booked. That does not make the total drop, since the hold had not been counted before. `work_due` also calls `look`, so the kernel's own reading is enough to make a hold known. The kernel asks for it while it counts ticks, so an overdue work that really holds the time has most likely been seen.

Re-arming works the same way. When `due_at` moves a seen due time to a new one, `look` stores the new value in the entry and moves the old one to `unbooked`, and `book_hold` takes it out and books it. If the new due time equals the old one, the entry does not change, nothing is found in `unbooked`, and the overdue time so far is booked while the hold continues. The present code counts that case in the same way.

The result of `work_due` keeps its meaning. It still takes the minimum over pending due times with the same test against `kWorkWaitLimitNs`, only reading them from `seen` directly after `look` has refreshed them. Due times in `unbooked` play no part there, because work that is done must release the kernel at once, whether or not its hold has been booked.

The cost is that finishing or re-arming pending work now takes the registry mutex and walks the list, where today it does at most an atomic addition. The list holds one entry per `PendingWork`, so the walk should be short. Models may call `done()` with locks of their own held, so the registry lock must stay innermost. Under it the code only loads due times, reads the clock and works on its vectors, which keeps that true. With all the bookkeeping under the mutex, the total of ended holds can be the plain `booked_ns` instead of an atomic.

A test should run one thread that repeatedly makes a work due in the past and finishes it, while another reads `now_ns()` and passes it to `work_held_ns`, checking that no result is lower than the one before. The gap cannot be hit on demand through the public interface, so that test needs many rounds. A second test can be exact in shape: make a work overdue, read the total, destroy the work, and check that a later reading is not lower. It should also check that `work_due` no longer reports the destroyed work.

@@ -2,6 +2,10 @@
 // is the clock plus its origin (zero unless a test sets one), taken whole in 128 bits wherever a
 // count is derived from it, so an origin anywhere reads on without a jump and no time the kernel
 // or a model compares ever wraps.
+//
+// The time that overdue device work has held the unit's time is accounted for here too. A hold
+// that a reader has seen stays in the total from then on: while it goes on, while it is being
+// booked, and after.
 
 #include "sim_clock.h"
 
@@ -42,19 +46,32 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// Every PendingWork of the process. Models live as long as the process, so the list changes
-// only as they are made; the kernel reads it at every tick it counts.
+// A work and its due time at the last look (kForever: it was not pending then).
+struct WorkEntry {
+    const PendingWork* work;
+    uint64_t seen;
+};
+
+// Every PendingWork of the process, and the account of the time their holds took. Models live as
+// long as the process, so the list changes only as they are made; the kernel reads it at every
+// tick it counts.
+//
+// A work gives up its due time first and books the hold that ended just after, so for a moment
+// the hold is neither pending nor booked. The registry therefore remembers the due times it has
+// seen: one that its work has given up stays in `unbooked`, and counts as a hold still going on,
+// until the booking comes. Models book with locks of their own held, so nothing else is ever
+// locked under `mu`.
 struct WorkRegistry {
     std::mutex mu;
-    std::vector<const PendingWork*> all;
+    std::vector<WorkEntry> all;
+    std::vector<uint64_t> unbooked;   // due times seen and given up, their holds not booked yet
+    uint64_t booked_ns = 0;           // overdue time of the holds booked
 };
 
 WorkRegistry& registry() {
     static auto* r = new WorkRegistry();   // outlives every model
     return *r;
 }
-
-std::atomic<uint64_t> g_held_ns{0};   // overdue time of holds that have ended
 
 // The part of a hold that counts: overdue from `due` up to `now`, within the wait limit.
 uint64_t overdue(uint64_t due, uint64_t now) {
@@ -62,26 +79,64 @@
     return std::min(now - due, kWorkWaitLimitNs);
 }
 
+// Brings each entry up to its work's due time. A due time seen before and given up since goes to
+// `unbooked`: its booking is on the way. The lock is held.
+void look(WorkRegistry& r) {
+    for (WorkEntry& e : r.all) {
+        const uint64_t due = e.work->due_ns();
+        if (due == e.seen) continue;
+        if (e.seen != kForever) r.unbooked.push_back(e.seen);
+        e.seen = due;
+    }
+}
+
+// Books the hold of a work that was due at `due`. Holds with the same due time are worth the
+// same, so it does not matter whose entry in `unbooked` is taken out; there is none when no one
+// looked while the work was pending. The lock is held.
+void book_hold(WorkRegistry& r, uint64_t due) {
+    look(r);   // first, so that a due time just given up is in `unbooked`
+    const auto it = std::find(r.unbooked.begin(), r.unbooked.end(), due);
+    if (it != r.unbooked.end()) {
+        *it = r.unbooked.back();
+        r.unbooked.pop_back();
+    }
+    // The clock is read under the lock: no less is booked than a reader before us was told.
+    r.booked_ns += overdue(due, host_ns());
+}
+
+// The time of all holds up to `now`: booked, going on, and ended but not booked yet. The lock is
+// held, and the entries are up to date (look).
+uint64_t held_total(const WorkRegistry& r, uint64_t now) {
+    uint64_t held = r.booked_ns;
+    for (const WorkEntry& e : r.all) held += overdue(e.seen, now);
+    for (const uint64_t due : r.unbooked) held += overdue(due, now);
+    return held;
+}
+
 }  // namespace
 
 PendingWork::PendingWork() {
     WorkRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
-    r.all.push_back(this);
+    r.all.push_back({this, kForever});
 }
 
 PendingWork::~PendingWork() {
-    WorkRegistry& r = registry();
-    std::lock_guard<std::mutex> g(r.mu);
-    r.all.erase(std::remove(r.all.begin(), r.all.end(), this), r.all.end());
+    done();   // a hold still going on is booked, not lost with its entry
+    WorkRegistry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    const auto mine = [this](const WorkEntry& e) { return e.work == this; };
+    r.all.erase(std::remove_if(r.all.begin(), r.all.end(), mine), r.all.end());
 }
 
 uint64_t work_due(uint64_t now) {
     WorkRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
+    look(r);
+    // Only what is pending holds the kernel: a hold that waits for its booking has ended.
     uint64_t earliest = kForever;
-    for (const PendingWork* w : r.all) {
-        uint64_t due = w->due_ns();
+    for (const WorkEntry& e : r.all) {
+        const uint64_t due = e.seen;
         if (due != kForever && (now < due || now - due < kWorkWaitLimitNs)) earliest = std::min(earliest, due);
     }
     return earliest;
@@ -89,15 +144,17 @@
 
 void PendingWork::held_until_now(uint64_t due_ns) {
     if (due_ns == kForever) return;
-    if (uint64_t held = overdue(due_ns, now_ns())) g_held_ns.fetch_add(held, std::memory_order_relaxed);
+    // Work done in time is booked too (as 0), to take its due time out of `unbooked`.
+    WorkRegistry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    book_hold(r, due_ns);
 }
 
 uint64_t work_held_ns(uint64_t now) {
     WorkRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
-    uint64_t held = g_held_ns.load(std::memory_order_relaxed);
-    for (const PendingWork* w : r.all) held += overdue(w->due_ns(), now);
-    return held;
+    look(r);
+    return held_total(r, now);
 }
 
 uint64_t now_ns() { return host_ns(); }
